The hover test for the link label covers the default underline mode only, and it does not check which colour the link has once the pointer leaves. A regression that makes hovering change the underline of a never-underlined or always-underlined link would go unnoticed. Please cover hovering in both of those modes, and check that an unvisited link turns blue again afterwards.

The present hover test constructs a link, shows it and sends it a QEnterEvent followed by a Leave event. It checks that the underline appears and disappears, and that the colour is QColor(255, 0, 0) while the pointer is over the link. It never calls SetUnderline, so it runs in the default mode. After the Leave event it looks at the font but not at CurrentColour(), so a link that stays red would pass.

SetUnderline accepts three modes: kUnderlineHover, kUnderlineNever and kUnderlineAlways. In the last two, the pointer must not affect the underline. The likely mistake is a hover handler that underlines on entry or clears the underline on exit without asking for the mode. With such a handler, a kUnderlineAlways link would lose its underline after the first Leave event, and the present checks would still succeed because they use a link in the default mode. The new checks expect underline values of true, true and true for kUnderlineAlways before entering, after entering and after leaving. For kUnderlineNever they expect false, false and false.

The colour is a separate matter. The hover colour belongs to the pointer state and not to the underline mode, so I expect red on entry in both fixed modes too, and QColor(0, 0, 238) after leaving, because these links are never clicked and stay unvisited. That the handlers set the colour independently of the mode is my inference from the class interface; the implementation is probably written that way, and it is worth confirming when the test runs. I add the same blue check to the default-mode test, where the sequence currently ends with the underline alone.

The two fixed modes need the same steps and differ only in the expected underline, so one test that loops over them is shorter than two near copies. SCOPED_TRACE(mode) prints the mode value on failure, so it stays clear which pass of the loop went wrong. Each pass constructs its own link and sets the mode before show(), so no hover state carries over from one mode to the next. Folding the default mode into the loop would need an expected value per step and would hide the simple story that the existing test tells, so I leave that test separate.

Building and sending the two events takes four lines, which would now appear twice. I move them into two small helpers in the anonymous namespace, SendEnter and SendLeave, which take a QWidget reference and send the same events as before. The existing test calls them too, and its previous expectations all remain. I leave out changing the mode while the pointer is already over the link, because what should happen at that moment is not something I can settle from the interface.

@@ -62,6 +62,18 @@
     QStringList messages;
     int beeps = 0;
 };
+
+// Tell a widget that the pointer enters or leaves it.
+void SendEnter(QWidget& widget)
+{
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QCoreApplication::sendEvent(&widget, &enter);
+}
+void SendLeave(QWidget& widget)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&widget, &leave);
+}
 
 } // namespace
 
@@ -143,15 +155,33 @@
     CHyperLink link(QStringLiteral("link"));
     link.show();
     EXPECT_FALSE(link.font().underline());
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QCoreApplication::sendEvent(&link, &enter);
+    SendEnter(link);
     // In the default mode, entering underlines the link and turns it red, and leaving removes the
-    // underline.
+    // underline and brings the unvisited colour back.
     EXPECT_TRUE(link.font().underline());
     EXPECT_EQ(link.CurrentColour(), QColor(255, 0, 0));
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&link, &leave);
+    SendLeave(link);
     EXPECT_FALSE(link.font().underline());
+    EXPECT_EQ(link.CurrentColour(), QColor(0, 0, 238));
+}
+
+TEST(CHyperLink, HoverKeepsTheUnderlineOfAFixedMode)
+{
+    // In these modes the pointer changes the colour but not the underline.
+    for (int mode : {CHyperLink::kUnderlineNever, CHyperLink::kUnderlineAlways}) {
+        SCOPED_TRACE(mode);
+        const bool underlined = mode == CHyperLink::kUnderlineAlways;
+        CHyperLink link(QStringLiteral("link"));
+        link.SetUnderline(mode);
+        link.show();
+        EXPECT_EQ(link.font().underline(), underlined);
+        SendEnter(link);
+        EXPECT_EQ(link.font().underline(), underlined);
+        EXPECT_EQ(link.CurrentColour(), QColor(255, 0, 0));
+        SendLeave(link);
+        EXPECT_EQ(link.font().underline(), underlined);
+        EXPECT_EQ(link.CurrentColour(), QColor(0, 0, 238));
+    }
 }
 
 #include "CHyperLinkTest.moc"
